The test that compares repeated loads of the main scene ignores where objects are placed. It also ignores whether the board tiles, special tiles and level layouts held by GameManager belong to the running scene. A misplaced or wrongly linked level copy therefore passes. The comparison should catch both faults, for unit templates and their direct children too, and catch a tile moved in one level showing up moved in the next.

describeLoadedScene turns a loaded scene into text, and EveryLoadHoldsWhatTheFilesBuild compares the text of one load with that of another. The text holds each live object's scene name, path, tag, active flag and components, then the named objects, then the path, flags and health of each unit template. No part of a Transform is in it. Two scenes that differ only in position, rotation or scale give the same string, so the test cannot support its claim that a later level is what the files build.

The references have a similar hole. The manager keeps a dormant scene and copies it for later loads, so a faulty copy could leave GameManager::floor pointing at tiles of the dormant scene. The live tiles would still be listed correctly, and nothing in the text would show that the controller holds other ones. Writing the path and isLive() of each entry in floor, specialFloor and levels exposes this: an entry in a dormant scene prints live 0 where the first load prints live 1.

I add the local values of the Transform, not the world position. The local fields are what a copy has to carry over, and a wrong parent offset then shows on the object at fault instead of on everything below it. Templates are not live, so the walk over liveObjects() does not reach them; I describe their placement where their health is already written, together with that of their direct children. The probe that DragAndMerge casts its ray from is such a child, so its height matters to play. I leave the stream at its default precision of six significant digits, which is enough to show a misplaced object and does not turn the check into a bitwise comparison of floats.

As an example, take a live object with local position (0, 2, 0) whose copy ends up at the origin. At present both loads give the same line, because neither value is printed, and the EXPECT_EQ passes. With the placement included, the first load reads "at 0 2 0" and the copy reads "at 0 0 0", so the comparison fails and prints both descriptions.

The test should also pin down that one level does not leak into the next. After each description is stored, I raise the first floor tile by 1 along its local y. If a later load shared that tile's state, its y would differ from the one in loads[0]. The move has to come after push_back, otherwise the test would record its own change. No frame runs between loads, so physics has no chance to alter the placements. The existing search for "Templates/Gyrix25 template 1 live 0" still matches, because the template's placement is appended after its health. The one assumption I make is that Awake and OnEnable hooks place objects the same way at every load, which is probably so, since the active flags are already compared on that basis.

@@ -151,23 +151,46 @@
 
 namespace {
 
+// An object's placement under its parent.
+void describePlacement(std::ostream& out, const Transform& t) {
+    const glm::vec3& p = t.localPosition;
+    const glm::quat& r = t.localRotation;
+    const glm::vec3& s = t.localScale;
+    out << " at " << p.x << " " << p.y << " " << p.z << " turned " << r.w << " " << r.x << " "
+        << r.y << " " << r.z << " scaled " << s.x << " " << s.y << " " << s.z;
+}
+
 // The scene as its objects' hooks first see it: every live object in creation
-// order with its flags and components, the named objects, and the templates
-// the game copies its units from.
+// order with its flags, placement and components, the named objects, the tiles
+// and layouts the controller holds, and the templates the game copies its
+// units from, with the placement of their direct children.
 std::string describeLoadedScene(Engine& engine) {
     std::ostringstream out;
     for (GameObject* o : engine.liveObjects()) {
         out << o->scene().name << ":" << o->path() << " " << o->tag << " " << o->activeSelf();
+        describePlacement(out, o->transform());
         for (auto& c : o->components())
             out << " " << c->typeName() << c->enabled();
         out << "\n";
     }
     for (auto& [name, o] : engine.namedObjects())
         out << name << " -> " << o->path() << "\n";
-    if (GameManager::instance)
-        for (auto& unit : GameManager::instance->gyrixs)
+    if (GameManager::instance) {
+        GameManager& gm = *GameManager::instance;
+        for (auto* held : {&gm.floor, &gm.specialFloor, &gm.levels})
+            for (auto& o : *held)
+                out << "holds " << o->path() << " live " << o->isLive() << "\n";
+        for (auto& unit : gm.gyrixs) {
             out << unit->path() << " template " << unit->isTemplate() << " live " << unit->isLive()
-                << " health " << unit->getComponent<GyrixData>()->health << "\n";
+                << " health " << unit->getComponent<GyrixData>()->health;
+            describePlacement(out, unit->transform());
+            for (Transform* child : unit->transform().children()) {
+                out << "\n  " << child->gameObject().name;
+                describePlacement(out, *child);
+            }
+            out << "\n";
+        }
+    }
     return out.str();
 }
 
@@ -183,6 +206,10 @@
     for (int load = 0; load < 3; ++load) {
         ASSERT_TRUE(game.engine.scenes().loadScene("main"));
         loads.push_back(describeLoadedScene(game.engine));
+        // A tile moved in this level must be back in its place in the next.
+        ASSERT_TRUE(GameManager::instance);
+        ASSERT_FALSE(GameManager::instance->floor.empty());
+        GameManager::instance->floor[0]->transform().localPosition.y += 1;
     }
     EXPECT_NE(loads[0].find("Templates/Gyrix25 template 1 live 0"), std::string::npos) << loads[0];
     EXPECT_EQ(loads[1], loads[0]);
